A sub-report object has a Visible switch like every other view, but the page builder ignores it: hiding the object still builds its page and prints the result. Hiding a sub-report should keep it out of the report. A fixed one that is hidden when its main page starts to build should not be built at all. One that a script hides later should stay off every page that closes while it is hidden, without adding extra pages for itself. One in a band should be skipped each time the band prints with it hidden, and the band should keep its height.

Three pieces of code decide what a sub-report prints, and none of them reads `Visible`. `buildFixedSubReports` takes every view in `FixedSubReports`, `mergeSubReportPages` picks a prepared page by index and the `ReprintLastPage` flag alone, and the loop over `band.ChildSubReports` skips an entry only when the cast fails or the report is terminated. The switch exists, because `TKSView` declares `Visible` with a default of true, yet turning it off on a sub-report has no effect here.

This matters because hiding an object is the natural way to make part of a report optional. A script that turns off a sub-report for one customer still gets its content and pays for its build. A hidden fixed sub-report can even lengthen the report, since `subReportPagesPending` compares page counts only.

Take a main page that produces one prepared page, with `FirstPageIndex` 0, and a hidden fixed sub-report with three pages. Today `mergeSubReportPages(0)` computes `i` as 0 and merges source page 0. Then `merged` is 1, the count 3 is greater, and the pending test returns true, so two more pages follow for something the user has hidden. With the new check in `buildFixedSubReports` the sub-report never enters `subBuilds_`, nothing is merged for it, and it makes no page pending.

I skip the build itself, and do not merely leave the pages out of the merge, because building runs the sub-report page's data and events, and a hidden part should cost nothing. The price is that a fixed sub-report hidden at that moment stays out for the whole of this build, even if a script shows it a page later. Building it late, in the middle of closing a main page, would mean swapping `CurPage` and `PreparedPageNo` at an awkward time, so I prefer the simple rule and state it in the comment.

A script can also hide a fixed sub-report after it has been built, for example from a band on the main page. The merge happens as each main page closes, so that is the right moment to read the switch again. I move the choice of source page into a small helper, `subReportSourcePage`, which answers -1 for a hidden view. The existing `source < 0` check then skips both its objects and its outline entries, with no second test needed.

The pairing of pages stays positional: sub-report page `i` belongs to main page `i`. If a two-page sub-report is hidden while main page 0 closes and shown again for main page 1, its page 1 prints there and its page 0 is left out. Deferring the hidden page to the next one would need a counter per build, and it would shift every later page against the main output. An object that is hidden on a page is simply absent from that page, so I keep that meaning.

For visible views the helper gives what the present lines give. With two prepared pages and `i` equal to 1 it returns 1. With `i` equal to 4 it returns 1 when `ReprintLastPage` is set and -1 when it is not. With no prepared pages it returns -1 either way, because the reprint case still requires a count above zero. A hidden view returns -1 in all of these cases, so hiding also stops the reprinted last page.

The pending test has to follow the same rule. Otherwise, a sub-report hidden after its build would keep asking for pages on which it then prints nothing. With the view's switch in the predicate, it asks for none while it is hidden, and another visible sub-report with more pages still gets its own. The comment above `finishSubReportPages` speaks of any fixed sub-report with more pages, so it needs the same qualification.

Inside a band the check belongs next to the existing cast and `Terminated` tests, so it is read again every time the band prints and a script can decide per record. I do not shrink the band for a hidden sub-report: `end` already starts at `bandTop + height`, and objects around the sub-report keep their places. I considered returning early when all of a band's sub-reports are hidden, but that would bypass how such a band advances today, and a skipped entry already works without it.

Tests should cover a fixed sub-report hidden before the build, checking that its page's events do not fire and that the page count equals that of the main page alone. Others should hide one from a script after the first page, with and without `ReprintLastPage`, and toggle a band's sub-report between two records. I still have to check that whatever fills `FixedSubReports` and `ChildSubReports` does not filter on `Visible` itself; it probably does not, and a filter there would not conflict with these checks.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The page of a fixed sub-report with `count` prepared pages that prints on
+// page `i` (0-based) of the main page's output; -1 when none does. Page i
+// always goes with page i: a page that closes while the sub-report object is
+// hidden leaves its share out, it does not move on to the next page.
+int subReportSourcePage(const TKSSubReportView& view, int count, int i)
+{
+    if (!view.Visible)
+        return -1;
+    if (i < count)
+        return i;
+    if (count > 0 && view.Flag(ksf::ReprintLastPage))
+        return count - 1;
+    return -1;
+}
+
+} // namespace
+
 TKSEndPages& TKSReportPage::OutputPages() const { return Output ? *Output : Report()->EndPages; }
 
 bool TKSReportPage::isChildSubReport() const { return childParent_ != nullptr; }
@@ -39,12 +58,16 @@
         }
 }
 
-// Each fixed sub-report's page is built before this page, into a list of its own.
+// Each visible fixed sub-report's page is built before this page, into a list
+// of its own. One hidden at this point is not built, so its data is not read
+// and its events do not fire; it stays out until this page is built again.
 void TKSReportPage::buildFixedSubReports()
 {
     subBuilds_.clear();
     TKSReport& report = *Report();
     for (TKSSubReportView* view : FixedSubReports) {
+        if (!view->Visible)
+            continue;
         TKSReportPage& page = subReportPage(*view);
         SubReportBuild build;
         build.view = view;
@@ -71,17 +94,16 @@
     }
 }
 
-// Writes page `index` (absolute) of every fixed sub-report into the main page
-// closing at that index, moved by the sub-report object's position.
+// Writes the page that goes with `index` (absolute) of every fixed sub-report
+// into the main page closing at that index, moved by the sub-report object's
+// position. A script may have hidden the object since its page was built; it
+// then brings neither objects nor outline entries to this page.
 void TKSReportPage::mergeSubReportPages(int index)
 {
     TKSReport& report = *Report();
     const int i = index - FirstPageIndex;
     for (SubReportBuild& build : subBuilds_) {
-        const int count = build.pages->Count();
-        int source = i < count ? i : -1;
-        if (source < 0 && count > 0 && build.view->Flag(ksf::ReprintLastPage))
-            source = count - 1;
+        const int source = subReportSourcePage(*build.view, build.pages->Count(), i);
         if (source < 0)
             continue;
         streams::MemoryStream in(build.pages->Page(source)->DecompressedBytes());
@@ -115,12 +137,14 @@
 bool TKSReportPage::subReportPagesPending() const
 {
     const int merged = Report()->PreparedPageNo - FirstPageIndex + 1;
-    return std::any_of(subBuilds_.begin(), subBuilds_.end(),
-                       [merged](const SubReportBuild& b) { return b.pages->Count() > merged; });
-}
-
-// The last page of this page's output, then further pages while a fixed
-// sub-report has more pages than this page.
+    // A hidden sub-report asks for no page: it would print nothing there.
+    return std::any_of(subBuilds_.begin(), subBuilds_.end(), [merged](const SubReportBuild& b) {
+        return b.view->Visible && b.pages->Count() > merged;
+    });
+}
+
+// The last page of this page's output, then further pages while a visible
+// fixed sub-report has more pages than this page.
 void TKSReportPage::finishSubReportPages()
 {
     if (subBuilds_.empty())
@@ -172,9 +196,11 @@
     const int bandTop = band.umTop;
     int end = bandTop + height;
     bool ranOn = false;
+    // Visible is read each time the band prints, so a script can choose per
+    // record; the room of a hidden sub-report object stays part of the band.
     for (TKSView* view : band.ChildSubReports) {
         auto* sub = dynamic_cast<TKSSubReportView*>(view);
-        if (!sub || report.Terminated)
+        if (!sub || !sub->Visible || report.Terminated)
             continue;
         TKSReportPage& page = subReportPage(*sub);
         const int pageBefore = report.PreparedPageNo;
